When a workbook cannot be opened because its parts do not link up, the failure text does not say what is broken. A sheet whose relationship id is absent or unknown, whose target is external, or whose target names no part inside the package always gets the same sentence. A package without a usable workbook link gets one fixed sentence too, whether _rels/.rels or the workbook part is missing. The user sees this text and needs it to repair the file. Both failures should go on to state the actual cause, naming the target or part concerned. Their present wording should stay in front, and which packages are accepted must not change.

Two failures here are worded for a whole family of faults. In list_sheets(), an entry whose part is empty produces "the sheet '...' refers to no part of the package (relationship '...')". In workbook_part(), any failure to find the workbook produces "the package holds no workbook (_rels/.rels names no workbook part that it contains)". The text of an Error goes to the user unchanged, so these sentences are all the help that person gets.

For sheets, the comment above the check admits the merging: it says that an unknown id, an external target and a path that leaves the package are caught alike. As a check that is fine, because none of them gives a part to read. As a message it is poor, because the repairs differ. An unknown id means that the relationship list lacks an entry, while an external target means that the entry exists but points elsewhere.

The cause lies in what Relationship keeps. It has the id, the type and the resolved part, and the part is simply empty for an external target. The raw Target string goes straight into resolve_target(), and TargetMode is compared and then forgotten. By the time list_sheets() sees an empty part, nothing is left that could tell an external target from a path that leaves the package. The map from ids to parts narrows this further, since it holds only pointers to the part strings.

So the first step is to keep the target as it is written, together with a flag for external ones. The part is still computed as today: resolve_target() runs for every target that is not external and receives the same string. The map then points at whole Relationship values instead of part names. It still holds pointers and views into the relationships list, so the lifetime remark next to it stays necessary. emplace() still lets the first of equal ids win.

The workbook side needs a little more. workbook_part() calls related_part(), which passes over links without a part and returns nullopt when no other is left. That is right for a caller who wants a part name, but it loses the link that would explain the failure. I could call read_relationships() a second time when the lookup fails. However, that parses the same list twice, and reads count against the package's inflate budget, so a second read could itself fail and hide the first problem.

I prefer to have the search by type return the relationship itself. first_of_type() returns the first link of the type that gives a part name. Only if there is no such link does it return the first link of that type without a part, and it returns nullptr if the type does not occur. related_part() turns the last two outcomes into nullopt, so its callers for the styles and the shared strings get what they get now. workbook_part() uses the same search on a list that it reads once.

The order of preference inside that search matters. Suppose that the list holds an external officeDocument link first and an internal one to "xl/workbook.xml" second. Today the loop skips the first and returns the second. If the new search returned the first link of the type regardless, this package would stop opening. Therefore a link without a part is only remembered, and the loop goes on. Conversely, when the first link with a part names a part that the package lacks, the lookup still fails and does not try a later link, just as now.

I keep each old sentence whole and append the cause after a colon. Rewriting the sentences would read slightly better, especially the one with the parenthesis about _rels/.rels. But tests or other code may look for the present words, and I would have to check each such place. With the old text in front, anything that searches for it still finds it. A comparison against the complete text would have to be adjusted, and I should look for one before I finish.

As an example, take a workbook part "xl/workbook.xml" with a sheet named "Inputs" whose id is "rId7", while the relationship list has no such id. At present the sentence is "the sheet 'Inputs' refers to no part of the package (relationship 'rId7')". Afterwards it continues with ": xl/_rels/workbook.xml.rels has no relationship with this id". If rId7 exists with the target "../../x.xml", resolve_target() gives an empty string and the old sentence is the same. The new one then ends with ": the relationship's target '../../x.xml' does not lead to a part inside the package".

For the workbook, take a package whose _rels/.rels points to "xl/workbook.xml" although that part is absent. The present text only says that no workbook part is named that the package contains. The new text adds ": the part 'xl/workbook.xml' is missing", so the user knows which name to look for in the archive. When _rels/.rels itself is absent, the addition is ": _rels/.rels is missing". When it is there but has no link of the type, the addition says that it has no relationship of the type officeDocument.

The wording for an internal target without a part needs care. A path that climbs above the root is the obvious case, but it is not the only one. From "xl/workbook.xml", the target ".." probably resolves to the package root itself and also gives an empty name. "Leads out of the package" would be wrong there, so I say that the target does not lead to a part inside the package, which is true of both. A relationship with an empty target gets its own text, because quoting an empty string would explain nothing.

An absent sheet id is another small trap. It reads as an empty string, and a relationship without an Id would have the same empty key in the map. Today such a pair matches, and I leave that alone. The message about a missing relationship id is therefore used only when the lookup finds no link. When a link is found and its part is empty, the text explains that link. A missing relationship list is also told apart from a list that lacks the id.

These explanations are built only on the failure path, so a sound workbook pays merely for the extra target string and flag of each relationship. The functions that compose them belong in the unnamed namespace beside Relationship, as they depend on that type and no other file needs them. The kinds of failure stay as they are: zip_failure() for the workbook and xml_failure_in() for a sheet. One bad sheet also still fails the whole list.

Tests should build small packages, one for each cause, and check both the old sentence and the ending that follows it. For sheets that means an absent id, an unknown id, a missing relationship list, an external target and "../../x.xml". For the workbook it means a missing _rels/.rels, a list without the type, an external link and a link to an absent part. One more test should put an external officeDocument link before a usable one and expect success, because that pins the preference in the search.

@@ -70,7 +70,11 @@
 struct Relationship {
     std::string id;
     std::string type;
-    std::string part;  // resolved; empty for external targets
+    std::string target;     // as the list gives it
+    bool external = false;  // whether TargetMode is "External"
+    // The target resolved to a part name; empty for an external target and for one that leads to
+    // no part inside the package.
+    std::string part;
 };
 
 Result<std::vector<Relationship>> read_relationships(const Package& package, std::string_view source_part) {
@@ -88,14 +92,60 @@
         Relationship relationship;
         relationship.id = attribute_named(node, "Id").value();
         relationship.type = attribute_named(node, "Type").value();
+        relationship.target = attribute_named(node, "Target").value();
         // An absent TargetMode reads as an empty string and so counts as internal. External
-        // targets are kept in the list with an empty part, so their ids are still known.
-        if (std::string_view(attribute_named(node, "TargetMode").value()) != "External") {
-            relationship.part = resolve_target(source_part, attribute_named(node, "Target").value());
-        }
+        // targets are kept in the list with an empty part, so that a failure can tell them from
+        // unknown ids.
+        relationship.external = std::string_view(attribute_named(node, "TargetMode").value()) == "External";
+        if (!relationship.external) relationship.part = resolve_target(source_part, relationship.target);
         out.push_back(std::move(relationship));
     }
     return out;
+}
+
+// The first relationship of the type that gives a part name. When none of the type gives one, the
+// first of them, whose part is then empty; nullptr when the type does not occur.
+const Relationship* first_of_type(const std::vector<Relationship>& relationships, std::string_view type_suffix) {
+    // The slash makes the last segment of the type match as a whole: "officeDocument" fits a type
+    // ending in "/officeDocument", whatever comes before it, but not one ending in
+    // "/myofficeDocument".
+    const std::string suffix = "/" + std::string(type_suffix);
+    const Relationship* without_part = nullptr;
+    for (const auto& relationship : relationships) {
+        if (!std::string_view(relationship.type).ends_with(suffix)) continue;
+        if (!relationship.part.empty()) return &relationship;
+        if (!without_part) without_part = &relationship;
+    }
+    return without_part;
+}
+
+// The functions below give the cause that a failure text ends with, after a colon.
+
+// For a relationship whose part is empty.
+std::string why_no_part(const Relationship& relationship) {
+    if (relationship.target.empty()) return "the relationship has no target";
+    const std::string target = "the relationship's target '" + relationship.target + "'";
+    if (relationship.external) return target + " is marked as external";
+    return target + " does not lead to a part inside the package";
+}
+
+// `link` is what first_of_type() found for the workbook.
+std::string why_no_workbook(const Package& package, const Relationship* link) {
+    const std::string rels = relationships_part("");
+    if (!package.has_part(rels)) return rels + " is missing";
+    if (!link) return rels + " has no relationship of the type officeDocument";
+    if (link->part.empty()) return why_no_part(*link);
+    return "the part '" + link->part + "' is missing";
+}
+
+// `link` is the relationship with the sheet's id, or nullptr when there is none.
+std::string why_no_sheet_part(const Package& package, std::string_view workbook, const std::string& relation_id,
+                              const Relationship* link) {
+    if (link) return why_no_part(*link);
+    if (relation_id.empty()) return "the <sheet> element has no relationship id";
+    const std::string rels = relationships_part(workbook);
+    if (!package.has_part(rels)) return rels + " is missing";
+    return rels + " has no relationship with this id";
 }
 }  // namespace
 
@@ -103,27 +153,22 @@
                                                 std::string_view type_suffix) {
     auto relationships = read_relationships(package, source_part);
     if (!relationships) return relationships.error();
-    // The slash makes the last segment of the type match as a whole: "officeDocument" fits a type
-    // ending in "/officeDocument", whatever comes before it, but not one ending in
-    // "/myofficeDocument".
-    const std::string suffix = "/" + std::string(type_suffix);
-    for (const auto& relationship : relationships.value()) {
-        if (!relationship.part.empty() && std::string_view(relationship.type).ends_with(suffix)) {
-            return std::optional<std::string>(relationship.part);
-        }
-    }
-    return std::optional<std::string>();
+    const Relationship* link = first_of_type(relationships.value(), type_suffix);
+    if (!link || link->part.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(link->part);
 }
 
 Result<std::string> workbook_part(const Package& package) {
-    auto found = related_part(package, "", "officeDocument");
-    if (!found) return found.error();
-    // related_part() returns the name a link gives without looking for the part, so its presence
-    // is checked here.
-    if (!found.value() || !package.has_part(*found.value())) {
-        return zip_failure("the package holds no workbook (_rels/.rels names no workbook part that it contains)");
-    }
-    return *found.value();
+    auto relationships = read_relationships(package, "");
+    if (!relationships) return relationships.error();
+    const Relationship* link = first_of_type(relationships.value(), "officeDocument");
+    // A link gives a part name whether or not the package has that part, so its presence is
+    // checked here.
+    if (!link || link->part.empty() || !package.has_part(link->part)) {
+        return zip_failure("the package holds no workbook (_rels/.rels names no workbook part that it contains): " +
+                           why_no_workbook(package, link));
+    }
+    return link->part;
 }
 
 Result<std::vector<SheetEntry>> list_sheets(const Package& package, std::string_view workbook) {
@@ -136,11 +181,11 @@
     if (!relationships) return relationships.error();
 
     // By id, the first of equal ids counting: a hostile file may list very many of both.
-    std::unordered_map<std::string_view, const std::string*> part_of;
-    // The map holds views of the ids and pointers to the part names inside `relationships`, so
-    // that list must outlive the map and not change. emplace() leaves an existing key alone, which
-    // is what makes the first id win.
-    for (const auto& relationship : relationships.value()) part_of.emplace(relationship.id, &relationship.part);
+    std::unordered_map<std::string_view, const Relationship*> link_of;
+    // The map holds views of the ids and pointers to the entries inside `relationships`, so that
+    // list must outlive the map and not change. emplace() leaves an existing key alone, which is
+    // what makes the first id win.
+    for (const auto& relationship : relationships.value()) link_of.emplace(relationship.id, &relationship);
 
     std::vector<SheetEntry> sheets;
     const pugi::xml_node list = child_element(root, "sheets");
@@ -151,14 +196,17 @@
         SheetEntry entry;
         entry.name = attribute_named(node, "name").value();
         entry.relation_id = attribute_named(node, "id").value();
-        if (const auto it = part_of.find(entry.relation_id); it != part_of.end()) entry.part = *it->second;
-        // This catches an unknown id, an external target and a path that leaves the package alike.
-        // One such sheet fails the whole list. Whether the package really contains the named part
-        // is not checked here.
+        const auto it = link_of.find(entry.relation_id);
+        const Relationship* link = it != link_of.end() ? it->second : nullptr;
+        if (link) entry.part = link->part;
+        // This catches an unknown id, an external target and a path that leaves the package alike;
+        // the text says which it was. One such sheet fails the whole list. Whether the package
+        // really contains the named part is not checked here.
         if (entry.part.empty()) {
             return xml_failure_in(workbook, "the sheet '" + entry.name +
                                                 "' refers to no part of the package (relationship '" +
-                                                entry.relation_id + "')");
+                                                entry.relation_id + "'): " +
+                                                why_no_sheet_part(package, workbook, entry.relation_id, link));
         }
         sheets.push_back(std::move(entry));
     }
